ParserSwitches and ErrorAndWarningLines run long tables inside single tests. In ParserSwitches, one document that cannot set its switches ends the test, so the later rows and the checks on the parser's lock and on extra capability names do not run. In ErrorAndWarningLines, several failures do not say which parser output they belong to.

I want each of these rows to run, fail and be selectable by a readable name, with the lock and extra-name checks standing alone. The warning cases should also confirm that no error lines appear and that the parser's cleanup runs once. No existing check may be lost.

ParserSwitches is one test that does three jobs. It walks a table of capability words, versions and domains, then checks that SetParserSwitches refuses a lock that is not a real hold of the parser's mutex, and finally checks that an extra capability name switches no module. ErrorAndWarningLines has a similar shape, with an error table first and a warning table after it in the same function.

The cause of the first weakness is the ASSERT_TRUE around SetParserSwitches inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. If one document is refused, the later rows are not evaluated, and the lock and extra-name checks below the loop are skipped as well. The report then shows one failure and says nothing about the rest.

The second weakness is in the messages. In the error loop, the comparison of the error lines prints the parser output, but the check that Load answers 0 and the check on the cleanup count print no row. The warning loop has the same gap on its Load check. With several similar outputs in a table, a bare "expected 0, got 1" leaves the reader to work out which one it was. An exception in an early row would also take the remaining rows with it, including the whole warning table.

GoogleTest's value-parameterized tests solve both problems directly. Each row becomes a test with its own SetUp and TearDown, its own result and its own name. The alternative that the code suggests is a SCOPED_TRACE in each loop together with a weaker assertion. That would label the failures, but the rows would still share one function, and it would still not be possible to run a single row through the test filter. Replacing the ASSERT with an EXPECT would also let a row go on to compare switches that were never set, which adds noise.

The row names have to be useful, so I derive them from the row instead of its index. A small template, RowName, returns what GoogleTest prints for the parameter, and each row type has a PrintTo. One text therefore serves both the test's name and the parameter printed on a failure. Without a PrintTo, GoogleTest would dump the bytes of the struct, including pointer values, which helps nobody.

For the switch table, the inputs already identify the row, so the name is built from the module, the version, the capabilities and the domain. The row with 0x10, 8000000, 0 and USERAUTH shows the difference. Today a mismatch there prints "USERAUTH at 8000000 caps 16 domain 0", and the reader has to convert 16 back to the hexadecimal value in the table. With the new lines, the test itself is named USERAUTH_at_8000000_caps_10_domain_0, which matches how the table writes the word.

GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within one instantiation. The module names consist of letters, digits and underscores, and the formatted numbers add nothing else. The combination of all four inputs has to be unique, which is also a reasonable rule for the table: two rows with the same inputs would be either redundant or contradictory. The expected value is left out of the name, so a contradictory pair is rejected instead of passing as two separate rows.

The parser outputs contain blanks, quotes and line breaks, so they cannot serve as names. Those rows get a short name of their own in front. Take the output "CFG ERROR (S3) line 99999999999 section", which must give no error line because the number does not fit 32 bits. If Load answered 1 for it today, the failure would not mention the output at all. With the new lines it is reported under NumberTooLarge, whichever check fails.

I keep the switch rows exactly as they are. They fit unchanged into a std::vector passed to ValuesIn, and the explanation of the version limits can stay directly above them. That matters because these values are the content of the test, and retyping them would risk a silent slip. The output rows do change, but only by the added name, apart from one that wraps onto a second line.

The explicit cfgfake::Reset at the top of each pass is no longer needed, because the Document fixture clears the fake in SetUp, and that now runs before every row. The reason for the reset still holds: a switch outlives the document that set it, so a row could otherwise pass on a leftover value. I keep that explanation next to the row's test. The parser's lock is now released when the row's test returns, which covers an early return from the assertion too.

The two remaining parts of ParserSwitches become ordinary tests. The lock test uses a document without extra names, because extras have nothing to do with the refusals. It keeps both refused locks, the empty call record after each, and the acceptance once the same lock object really holds the mutex. I add a check that the accepted call ends with "version 8700000". That follows from the table's rule that the version is told last, and it shows that the accepted call ran to its end.

The extra-name test takes its own lock and keeps the checks for SIPALG, for PIPES and for "module IPSEC 0" as the first call. The present comment there says that HasCapability would answer 1 for SIPALG. HasCapability masks the capability word for any name of its own table, so that sentence looks wrong for a document without the bit. I reword the comment to say only what the test relies on: the name is in the extra list, the bits are 0, and the switch follows the bits.

The warning rows gain two checks. A warning must not appear among the error lines, and since the parser accepted the text, its cleanup must run exactly once. For the output with warnings at lines 5, 9 and 40, the present test confirms only that Load answers 1 and that these three numbers come back. The new lines also require an empty list of error lines and one cleanup. The error rows already have the opposite cleanup check, a count of 0 after a refusal, so the two tables now pin both sides.

One effect outside the checks is the naming. The table rows move into suites called DocumentParserSwitch, DocumentErrorLines and DocumentWarningLines, with Table as the instantiation prefix, so a filter of "Document.*" no longer selects them. Whether any build script filters by that suite name still has to be checked. The only new include is the standard ostream header, which PrintTo needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -92,6 +93,16 @@
         cfgfake::Next().routeTables = {{CfgOrigin{0, 0}, main}, {CfgOrigin{0, 3}, isp}};
     }
 };
+
+// Names the tests of a value-parameterized table by what PrintTo makes of each row. Every row is then
+// a test of its own: SetUp gives it a cleared parser fake, the test filter can pick it by name, and a
+// row that stops early cannot hide the rows behind it. gtest takes only letters, digits and
+// underscores in such a name, and refuses two rows of one table with the same name.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return ::testing::PrintToString(info.param);
+}
 
 TEST_F(Document, Capabilities)
 {
@@ -182,20 +193,33 @@
 }
 
 // One row per switch and version boundary: the switch's value for a document.
-TEST_F(Document, ParserSwitches)
-{
+struct SwitchRow {
+    uint32_t capabilities;
+    uint32_t version;
+    int domain;
+    const char* module;
+    int expected;
+};
+
+// The inputs name the row, with the capabilities in hexadecimal as the table writes them:
+// "CFGMODE_at_8510000_caps_0_domain_0".
+void PrintTo(const SwitchRow& row, std::ostream* out)
+{
+    char inputs[64];
+    std::snprintf(inputs, sizeof inputs, "_at_%u_caps_%x_domain_%d", row.version, row.capabilities, row.domain);
+    *out << row.module << inputs;
+}
+
+class DocumentParserSwitch : public Document, public ::testing::WithParamInterface<SwitchRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentParserSwitch,
     // Most version limits are pinned from both sides, for example CFGMODE with 0 at 8509999 and 1
     // at 8510000. Some switches go on and off again: MSS_SYNRELAY is 1 at 8600000 and 8669999, 0
     // at 8670000, 1 at 8809999 and 0 at 8810000. A domain of 1 turns PPTP_SERVER, MPLS_PASSTHROUGH
     // and TCPSEQNOTRACKING on at versions that are too low for them otherwise.
     // HA_RECONF_FAILOVER_TIME needs the HA bit, version 8600300 and the absence of bit 0x1000.
-    struct Case {
-        uint32_t capabilities;
-        uint32_t version;
-        int domain;
-        const char* module;
-        int expected;
-    } cases[] = {
+    ::testing::ValuesIn(std::vector<SwitchRow>{
         {kVpn, 8000000, 0, "IPSEC", 1},         {0, 8000000, 0, "IPSEC", 0},
         {kHa, 8000000, 0, "HA", 1},             {kHa, 8000000, 0, "DHCP", 0},
         {0, 8000000, 0, "DHCP", 1},             {0, 8000000, 0, "HTTPPOSTER", 1},
@@ -227,31 +251,29 @@
         {0x100, 8000000, 0, "SSL", 1},          {0x10, 8000000, 0, "SSL", 0},
         {0x10, 8000000, 0, "USERAUTH", 1},      {0x100000, 8000000, 0, "X86", 1},
         {0x80000, 8000000, 0, "POP3ALG", 1},    {0x4000, 8000000, 0, "HWM_SENSORS", 1},
-    };
-    for (const Case& c : cases) {
-        // The switches outlive the document that set them, so without the reset a row could pass
-        // on a value left by the row before it.
-        cfgfake::Reset();
-        auto doc = Make(c.capabilities, c.version, c.domain);
-        // SetParserSwitches wants proof that the caller holds the parser's lock and takes the lock
-        // object itself as that proof. The lock is released at the end of each pass, before the
-        // next row takes the same mutex; it would also be released by an early return from the
-        // assertion.
-        const std::unique_lock<std::mutex> parserLock(Cfg_ParserLock());
-        ASSERT_TRUE(doc->SetParserSwitches(parserLock));
-        EXPECT_EQ(c.expected, Cfg_HasModule(c.module))
-            << c.module << " at " << c.version << " caps " << c.capabilities << " domain " << c.domain;
-        // The version must be the last thing the parser is told, after the module switches.
-        EXPECT_EQ("version " + std::to_string(c.version), cfgfake::Recorded().order.back());
-    }
-    // An extra capability name does not switch a module.
-    cfgfake::Reset();
-    // HasCapability would answer 1 for this extra name, but the document is built with no
-    // capability bits, and the SIPALG switch follows the bits alone.
-    CStringArray extras;
-    extras.Add("SIPALG");
-    CFWCfg doc("gw", "", 0, "", 0, 0, 8700000, &extras, "", nullptr);
-    // The switches are the process's: without a hold of the parser's lock nothing is set.
+    }),
+    RowName<SwitchRow>);
+
+// The switches outlive the document that set them. SetUp resets the fake before each row, so a row
+// cannot pass on a value left by the row before it.
+TEST_P(DocumentParserSwitch, FollowsCapabilitiesVersionAndDomain)
+{
+    const SwitchRow& row = GetParam();
+    auto doc = Make(row.capabilities, row.version, row.domain);
+    // SetParserSwitches wants proof that the caller holds the parser's lock and takes the lock
+    // object itself as that proof. The lock is released when the test returns, also by an early
+    // return from the assertion, so the next row can take the same mutex.
+    const std::unique_lock<std::mutex> parserLock(Cfg_ParserLock());
+    ASSERT_TRUE(doc->SetParserSwitches(parserLock));
+    EXPECT_EQ(row.expected, Cfg_HasModule(row.module));
+    // The version must be the last thing the parser is told, after the module switches.
+    EXPECT_EQ("version " + std::to_string(row.version), cfgfake::Recorded().order.back());
+}
+
+// The switches are the process's: without a hold of the parser's lock nothing is set.
+TEST_F(Document, SwitchesAreRefusedWithoutTheParsersLock)
+{
+    CFWCfg doc("gw", "", 0, "", 0, 0, 8700000, nullptr, "", nullptr);
     std::mutex other;
     // Two ways to fail the proof: this lock is held but belongs to another mutex, and the next one
     // refers to the right mutex but does not hold it yet.
@@ -267,6 +289,20 @@
     // mutex.
     parserLock.lock();
     EXPECT_TRUE(doc.SetParserSwitches(parserLock));
+    // The version comes last, so the accepted call ran to its end.
+    EXPECT_EQ("version 8700000", cfgfake::Recorded().order.back());
+}
+
+// An extra capability name does not switch a module.
+TEST_F(Document, AnExtraCapabilityNameSwitchesNoModule)
+{
+    // The name stands in the extra list, but the document is built with no capability bits, and
+    // the SIPALG switch follows the bits alone.
+    CStringArray extras;
+    extras.Add("SIPALG");
+    CFWCfg doc("gw", "", 0, "", 0, 0, 8700000, &extras, "", nullptr);
+    const std::unique_lock<std::mutex> parserLock(Cfg_ParserLock());
+    ASSERT_TRUE(doc.SetParserSwitches(parserLock));
     EXPECT_EQ(0, Cfg_HasModule("SIPALG"));
     // PIPES has no entry at all, which differs from an entry of 0: the document leaves that module
     // alone.
@@ -354,59 +390,81 @@
     EXPECT_FALSE(nine->HasNoText());
 }
 
-TEST_F(Document, ErrorAndWarningLines)
-{
+// What the parser says about a text, and the line numbers the document has to take from it. The
+// outputs hold blanks and line breaks, so each row carries a name of its own.
+struct OutputRow {
+    const char* name;
+    const char* output;
+    std::vector<uint32_t> lines;
+};
+
+void PrintTo(const OutputRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DocumentErrorLines : public Document, public ::testing::WithParamInterface<OutputRow> {};
+class DocumentWarningLines : public Document, public ::testing::WithParamInterface<OutputRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentErrorLines,
     // A line number is taken from the "CFG ERROR" text whether "line" is written large or small.
     // It counts only if digits follow and the value fits 32 bits: 99999999999 is above 4294967295
     // and is dropped, as are a missing number and "x".
-    struct Case {
-        const char* output;
-        std::vector<uint32_t> errors;
-    } errorCases[] = {
-        {"\r\nCFG ERROR (S3) line 12 section 'ARP'", {12}},
-        {"CFG ERROR: Line 7 (section IFACES) was too long (more than 2047 characters)\r\n", {7}},
-        {"CFG ERROR (S3) line", {}},
-        {"CFG ERROR (S3) line x", {}},
-        {"CFG ERROR (S3) line 99999999999 section", {}},
-        {"no error here", {}},
-    };
-    for (const Case& c : errorCases) {
-        cfgfake::Reset();
-        auto doc = Make();
-        doc->CreateDefaultSections();
-        doc->FindSection("PSK")->CreateItem();
-        // An answer of 0 makes the parser itself refuse the text. Load then answers 0 and keeps
-        // the parser's output word for word.
-        cfgfake::Next().answer = 0;
-        cfgfake::Next().output = c.output;
-        EXPECT_EQ(0, doc->Load("x"));
-        EXPECT_EQ(c.errors, doc->GetErrorLines()) << c.output;
-        EXPECT_STREQ(c.output, doc->GetParserOutput());
-        // The parser's cleanup belongs to a parse that succeeded; after a refusal it is not
-        // called. Compare the single cleanup after the empty text in the test above.
-        EXPECT_EQ(0, cfgfake::Recorded().cleanups);
-    }
-
+    ::testing::ValuesIn(std::vector<OutputRow>{
+        {"SmallLetter", "\r\nCFG ERROR (S3) line 12 section 'ARP'", {12}},
+        {"LargeLetter", "CFG ERROR: Line 7 (section IFACES) was too long (more than 2047 characters)\r\n", {7}},
+        {"NothingBehindLine", "CFG ERROR (S3) line", {}},
+        {"NoDigits", "CFG ERROR (S3) line x", {}},
+        {"NumberTooLarge", "CFG ERROR (S3) line 99999999999 section", {}},
+        {"NoError", "no error here", {}},
+    }),
+    RowName<OutputRow>);
+
+TEST_P(DocumentErrorLines, AreReadFromTheOutputOfARefusedText)
+{
+    const OutputRow& row = GetParam();
+    auto doc = Make();
+    doc->CreateDefaultSections();
+    doc->FindSection("PSK")->CreateItem();
+    // An answer of 0 makes the parser itself refuse the text. Load then answers 0 and keeps the
+    // parser's output word for word.
+    cfgfake::Next().answer = 0;
+    cfgfake::Next().output = row.output;
+    EXPECT_EQ(0, doc->Load("x"));
+    EXPECT_EQ(row.lines, doc->GetErrorLines());
+    EXPECT_STREQ(row.output, doc->GetParserOutput());
+    // The parser's cleanup belongs to a parse that succeeded; after a refusal it is not called.
+    // The warnings below come with an accepted text and have their one cleanup.
+    EXPECT_EQ(0, cfgfake::Recorded().cleanups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentWarningLines,
     // Unlike errors, warnings leave the load successful and are collected from the whole output.
     // The number needs a blank behind it, and a warning cut off at "line" adds nothing while the
     // ones before it are kept.
-    struct Warn {
-        const char* output;
-        std::vector<uint32_t> lines;
-    } warnCases[] = {
-        {"Cfg Warning (S1) line 5 x\r\nCfg Warning (S2) line 9 y\r\nCfg Warning (S3) line 40 z\r\n", {5, 9, 40}},
-        {"Cfg Warning (S1) line 5 x\r\nCfg Warning (S1) line", {5}},
-        {"Cfg Warning (S1) line 5", {}},  // no blank after the number
-        {"Cfg Warning (S1) Line 8 x", {8}},
-    };
-    for (const Warn& c : warnCases) {
-        cfgfake::Reset();
-        auto doc = Make();
-        doc->CreateDefaultSections();
-        cfgfake::Next().output = c.output;
-        EXPECT_EQ(1, doc->Load("x"));
-        EXPECT_EQ(c.lines, doc->GetWarningLines()) << c.output;
-    }
+    ::testing::ValuesIn(std::vector<OutputRow>{
+        {"SeveralWarnings",
+         "Cfg Warning (S1) line 5 x\r\nCfg Warning (S2) line 9 y\r\nCfg Warning (S3) line 40 z\r\n", {5, 9, 40}},
+        {"SecondCutOff", "Cfg Warning (S1) line 5 x\r\nCfg Warning (S1) line", {5}},
+        {"NoBlankAfterTheNumber", "Cfg Warning (S1) line 5", {}},
+        {"LargeLetter", "Cfg Warning (S1) Line 8 x", {8}},
+    }),
+    RowName<OutputRow>);
+
+TEST_P(DocumentWarningLines, AreReadFromTheOutputOfAnAcceptedText)
+{
+    const OutputRow& row = GetParam();
+    auto doc = Make();
+    doc->CreateDefaultSections();
+    cfgfake::Next().output = row.output;
+    EXPECT_EQ(1, doc->Load("x"));
+    EXPECT_EQ(row.lines, doc->GetWarningLines());
+    // A warning's line is not an error line as well.
+    EXPECT_EQ(std::vector<uint32_t>{}, doc->GetErrorLines());
+    // The parser accepted the text, so its data is cleaned up, once.
+    EXPECT_EQ(1, cfgfake::Recorded().cleanups);
 }
 
 // A section that fails to load at a known line.
